When an image is scaled for drawing, every wanted plane is resampled into memory of its own. A colour image may give out the same memory for several of its planes, for example when it shows grey content as red, green and blue. Today its identical planes are computed and stored again each time. Planes that are the same memory in the source should be resampled once and be the same memory in the scaled image. This saves time and scratch memory on each scaled repaint. The drawn pixels must not change, and images whose planes are distinct must be scaled as before.

The loop at the end of resample runs once for each plane in count. For each one it calls the kernel that kernelFor selects, then calls wrapInto so that the new image refers to the result. Nothing in that loop compares one plane of the source with another. If a colour image answers its red, green and blue planes with one and the same address, the same kernel therefore reads the same pixels three times, with the same scale and target, and writes three equal results.

The memory follows the same pattern. The ScaledPlanes constructor gives each plane its own offset and adds strides_[plane] times the height to size for every plane. Take such a grey-as-colour image with a visible target of 100 by 50 pixels. A row has 100 bytes, which rounds up to a stride of 128, so a plane takes 6400 bytes. The offsets are 0, 6400 and 12800, the block has 19200 bytes, and two thirds of it is repetition.

Such sources are plausible, because an image of this family is built by Wrap, which takes a plane number, an address, a stride and an owner. A program that wants to show grey data through the colour interface can simply pass the same address three times. Our own wrapInto already uses Wrap in a similar way, since all planes of a scaled image name the same block_ as their owner. That Wrap also accepts one address for two planes is very probably true, but I still have to check it against the image class.

I want to detect repetition by address, stride and extent, not by comparing pixel values. Comparing contents would find more cases, but it would read both source planes in full, even where only a small clip is drawn, and it would cost every ordinary colour image something on every repaint. Three comparisons of a PlaneView cost practically nothing. They also miss some harmless cases, such as two separate buffers with equal contents. Those are simply resampled one by one, as they are now.

Address, stride and extent alone are not quite sufficient, because a PlaneView does not say whether its pels have 8 or 16 bits. A range image has 16-bit values and an 8-bit mask, and these need different kernels and different strides. The pel width therefore has to be part of the comparison. With it, the mask can never be taken for a repetition of the values, whatever addresses the source gives out.

The constructor and the loop both need to know which planes are repetitions, and they must agree. If the constructor placed two planes together while the loop still ran the kernel twice, only time would be lost. If the loop skipped a plane that has memory of its own, however, the image would show uninitialised memory. I therefore decide this once, in a small class PlanePlan, which holds the number of planes, their pel width and, for each plane, the first plane with the same pixels. It also takes over the rule that a range image without a wanted mask has one plane, so that ScaledPlanes needs neither the kind nor a separate count.

For each plane the search goes through the earlier ones in ascending order and stops at the first match. Equality of address, stride, extent and width is transitive, so the plane found this way is never a repetition itself. It has its own offset, stride and pixels by the time a later plane refers to it. The constructor can thus copy offsets_ and strides_ from it without following a chain, and the loop reaches it before any plane that repeats it.

With the plan in place, the 100 by 50 example gets the offsets 0, 0 and 0, a block of 6400 bytes and one kernel call. wrapInto still runs for all three planes, because the image needs every plane set, and it passes the same address each time. A mixed case works too. If red and blue are the same memory and green is not, the offsets become 0, 6400 and 0, the size is 12800 bytes, and the kernel runs twice.

Other images keep their layout. A colour image with three distinct addresses still gets the offsets 0, 6400 and 12800 for that target. A range image of the same size with its mask has a 16-bit row of 200 bytes, hence a stride of 256 and 12800 bytes of values, followed by 6400 bytes of mask. Both the order of the planes and the rounding to rowAlignment stay. A grey image has a single plane, so the search has nothing to look at.

One consequence is visible to whoever receives the scaled image: two of its planes may now have the same address. That is harmless for reading, but a write through one plane would show up in the other. resample is used by the drawing of images and of icons, and both probably only read the result to convert it to buffer pixels. I should confirm that before relying on it. The source has the same property in this case, so code that copes with the source should cope with its copy.

I considered returning an image of the 8-bit grey kind when all three colour planes coincide, since that would also save work later on. But the result is promised to be of the source's kind, and the drawing of a grey image probably applies settings that a colour image does not have. Keeping the kind and sharing only the memory gives the saving without that risk.

A test should scale a colour image whose three planes wrap one buffer and compare each resulting plane with the result for three separate buffers of equal contents. It should also check that the three planes of the scaled image have one address. A second case with only red and blue shared pins down that green keeps its own pixels, and a range image with its mask makes sure that both planes still come out separately. Running these with both sampling methods is cheap, although the decision does not depend on the method.

@@ -1,4 +1,5 @@
-// See resampler.h.
+// See resampler.h. Planes that are the same memory in the source are resampled once, and are the same memory in
+// the scaled image, too.
 
 #include "render/resampler.h"
 
@@ -34,6 +35,48 @@
                       kind);
 }
 
+// Whether two planes are the same memory, not merely equal in their pixels.
+bool isSameMemory(const PlaneView& a, const PlaneView& b) {
+    return a.data == b.data && a.stride == b.stride && a.extent == b.extent;
+}
+
+// Which planes of an image are scaled, and which of them repeat an earlier one: an image may give out the same
+// memory for several planes, such as a colour image that shows grey.
+class PlanePlan {
+public:
+    PlanePlan(const SourceImage& source, const ImagePlanes& planes, bool withMask)
+        : count_(std::holds_alternative<ComPtr<ITalImage16Range>>(source.image) && !withMask
+                     ? 1
+                     : planes.count()) {
+        for (int plane = 0; plane < count_; ++plane) {
+            wide_[plane] = hasWidePels(source.image, plane);
+            first_[plane] = findFirst(planes, plane);
+        }
+    }
+
+    [[nodiscard]] int count() const { return count_; }
+    // Whether the pels of the plane have 16 bits.
+    [[nodiscard]] bool isWide(int plane) const { return wide_[plane]; }
+    // The first plane with the same pixels; the plane itself when it repeats none.
+    [[nodiscard]] int first(int plane) const { return first_[plane]; }
+    [[nodiscard]] bool isRepeated(int plane) const { return first_[plane] != plane; }
+
+private:
+    // Needs the widths of all planes up to this one.
+    [[nodiscard]] int findFirst(const ImagePlanes& planes, int plane) const {
+        for (int earlier = 0; earlier < plane; ++earlier) {
+            if (wide_[earlier] == wide_[plane] && isSameMemory(planes[earlier], planes[plane])) {
+                return earlier;
+            }
+        }
+        return plane;
+    }
+
+    int count_;
+    std::array<bool, 3> wide_{};
+    std::array<int, 3> first_{};
+};
+
 using Kernel = void (*)(const PlaneView&, const PixelRows&, double, const Rect&);
 
 Kernel kernelFor(bool widePels, SamplingMethod method) {
@@ -49,14 +92,19 @@
 // Rows of scaled planes are so many bytes apart, or a multiple of it.
 constexpr std::int64_t rowAlignment = 64;
 
-// The planes of a scaled image, one behind the other in a block of memory.
+// The planes of a scaled image, one behind the other in a block of memory. A repeated plane takes no memory of
+// its own.
 class ScaledPlanes {
 public:
-    ScaledPlanes(ScratchMemory& scratch, const ImageOfKind& kind, int count, Extent extent)
-        : extent_(extent) {
+    ScaledPlanes(ScratchMemory& scratch, const PlanePlan& plan, Extent extent) : extent_(extent) {
         std::int64_t size = 0;
-        for (int plane = 0; plane < count; ++plane) {
-            const std::int64_t rowBytes = std::int64_t{extent.width} * (hasWidePels(kind, plane) ? 2 : 1);
+        for (int plane = 0; plane < plan.count(); ++plane) {
+            if (plan.isRepeated(plane)) {
+                offsets_[plane] = offsets_[plan.first(plane)];
+                strides_[plane] = strides_[plan.first(plane)];
+                continue;
+            }
+            const std::int64_t rowBytes = std::int64_t{extent.width} * (plan.isWide(plane) ? 2 : 1);
             offsets_[plane] = size;
             strides_[plane] = (rowBytes + rowAlignment - 1) / rowAlignment * rowAlignment;
             size += strides_[plane] * extent.height;
@@ -64,6 +112,7 @@
         block_ = scratch.take(static_cast<std::size_t>(size));
     }
 
+    // The memory of a plane; for a repeated plane, that of the plane it repeats.
     [[nodiscard]] PixelRows rows(int plane) const {
         return {block_->bytes() + offsets_[plane], static_cast<std::ptrdiff_t>(strides_[plane])};
     }
@@ -76,6 +125,7 @@
 
 private:
     Extent extent_;
+    // A repeated plane has the values of the plane it repeats.
     std::array<std::int64_t, 3> offsets_{};
     std::array<std::int64_t, 3> strides_{}; // in bytes
     ScratchMemory::Block block_;
@@ -112,11 +162,13 @@
     if (planes.extent().empty() || tooThin) {
         return std::nullopt;
     }
-    const bool isRange = std::holds_alternative<ComPtr<ITalImage16Range>>(source.image);
-    const int count = isRange && !withMask ? 1 : planes.count();
-    const ScaledPlanes scaled(scratch, source.image, count, target.extent());
-    for (int plane = 0; plane < count; ++plane) {
-        kernelFor(hasWidePels(source.image, plane), method)(planes[plane], scaled.rows(plane), scale, target);
+    const PlanePlan plan(source, planes, withMask);
+    const ScaledPlanes scaled(scratch, plan, target.extent());
+    for (int plane = 0; plane < plan.count(); ++plane) {
+        // The pixels of a repeated plane are there already: the plane it repeats comes first.
+        if (!plan.isRepeated(plane)) {
+            kernelFor(plan.isWide(plane), method)(planes[plane], scaled.rows(plane), scale, target);
+        }
         scaled.wrapInto(image.Get(), plane);
     }
     if (std::holds_alternative<ComPtr<ITalImage16Grey>>(source.image)) {
